The sizes of the clear spots in the tutorial mask are fixed in code, so an artist who needs a wider or tighter hole has to ask for a rebuild. Let the mask material optionally give its own sizes through the float properties "_SmallSpotSize" and "_LargeSpotSize", with the small size applying to both spots. Materials without a positive value there must keep today's sizes.

SetViews writes the size of each spot straight from the class constants. The first spot gets SmallSpot or LargeSpot depending on the small argument, and the second spot, when it is active, gets SmallSpot. The material that receives those values has no say in them, although it is the asset that an artist edits. Changing the hole for one mask therefore means changing a constant that every mask shares.

The material is the natural place for the option, because SetViews already holds it and engine::Material reads named floats. Reusing "_ChangePoint1" as the configured size does not work, because SetViews overwrites that property on every call and the artist's value would be gone after the first prompt. Separate names, "_SmallSpotSize" and "_LargeSpotSize", keep the configuration apart from the live state. A registered field on the component would also be reasonable, but it needs a new member in the class declaration, and it would have to be set in each scene instead of once in the material.

The edge case that matters is a missing property. Material documents 0 as the default for names it does not know, and size 0 is what switches a spot off, as the else branch for the second spot shows. Passing the read value through unchecked would hide the spots of every material that does not have the new properties. So I only accept a value above 0 and otherwise fall back to the constant. This also covers an explicit 0 or a negative number: a spot that the caller asks for should not vanish because of a bad setting. With that rule a separate HasProperty check adds nothing.

Take a call with small true and secondActive true on a material whose "_SmallSpotSize" is 1.6. At present both "_ChangePoint1" and "_ChangePoint2" become 1.1; with the option both become 1.6. On a material without the property, or with it set to 0 or -1, both stay at 1.1. When small is false, the first spot takes "_LargeSpotSize" if that is positive and LargeSpot otherwise, while the second spot still takes the small size because it has no large form. TutorialPoint always passes true for small, so in its prompts only "_SmallSpotSize" has an effect; the large one serves direct callers of SetViews.

The signature of SetViews and the positions it writes stay as they are, so callers need no change. The comment that promises 1.1 to tutorial points has to be reworded, since that number becomes a default. A test should pin down the fallback to both constants on a plain material, the override of each size, the second spot following the small size even when the first one is large, and a zero or negative property being ignored. It should also call SetViews twice with a configured size, to show that the setting survives the first prompt.

@@ -13,6 +13,23 @@
 #include "game/ui/tutorial/tutorial_point.hpp"
 
 namespace game {
+
+namespace {
+
+// Optional float properties of the mask material: its own spot sizes, on the same scale as
+// SmallSpot and LargeSpot. They are only read here; the sizes in use go to "_ChangePoint1" and
+// "_ChangePoint2", which every prompt overwrites.
+constexpr const char* kSmallSpotSize = "_SmallSpotSize";
+constexpr const char* kLargeSpotSize = "_LargeSpotSize";
+
+// The size the material gives under `name`, or `fallback` when it gives none. A property that the
+// material lacks reads as 0, and size 0 would switch the spot off, so only sizes above 0 count.
+float SpotSize(const engine::Material& material, const char* name, float fallback) {
+    const float size = material.GetFloat(name);
+    return size > 0 ? size : fallback;
+}
+
+}  // namespace
 
 ENGINE_REGISTER(ShadedViewMaskController, "Assets.Scripts.Tutorial.ShadedViewMaskController",
                 engine::kScriptComponentClassName);
@@ -60,11 +77,14 @@
                                         engine::Vector2 secondPoint) {
     engine::Material* m = MaskMaterial();
     if (m == nullptr) return;
-    // Tutorial points pass true for small and so get 1.1; the second spot has no large form.
-    m->SetFloat("_ChangePoint1", small ? SmallSpot : LargeSpot);
+    // Tutorial points pass true for small and so get 1.1, unless the material gives a small size
+    // of its own; the second spot has no large form and always takes the small size.
+    const float smallSize = SpotSize(*m, kSmallSpotSize, SmallSpot);
+    const float firstSize = small ? smallSize : SpotSize(*m, kLargeSpotSize, LargeSpot);
+    m->SetFloat("_ChangePoint1", firstSize);
     SetViewToPoint(firstPoint);
     if (secondActive) {
-        m->SetFloat("_ChangePoint2", SmallSpot);
+        m->SetFloat("_ChangePoint2", smallSize);
         SetAdditionalViewToPoint(secondPoint);
     } else {
         // The second position keeps its old value in the material, but size 0 hides it, so
